The surface selection tests sample drawings at a point spacing of 1 only, so they never show how the spacing itself affects the points. A sampler that ignored its spacing and always used 1 would pass them. Make the spacing selectable per sampling case, with 1 as the default, so that the existing cases keep their expected counts. Cover lines, circles, an arc and a closed 3D polyline at finer or coarser spacings. Also check where the points lie on a line and on an arc whose length is not a whole number of spacings.

The helper `Sample` builds its `VxSurfaceSampler` with the literal 1.0, and the table test compares the size of what `Sample(t)` returns with `c.points`. The spacing is therefore fixed in one place, and neither the table nor a caller can vary it. The spacing is an input of the sampler like the geometry is, yet it never changes here. An implementation that dropped the argument and worked with 1 throughout would give the same counts.

The smallest useful step is a `spacing` parameter on `Sample` with the default 1.0. `Case` gets a matching last member that also defaults to 1.0. It has to come last because the table uses positional initialisers: an entry that ends with its point count then keeps its meaning and gets spacing 1. The loop passes `c.spacing` on and adds it to the failure message, because the same shape now appears at more than one spacing.

I considered running every shape at a list of spacings, but each shape would then need a list of expected counts, which makes the table hard to read. A separate table for other spacings would repeat the struct and the loop. A second helper beside `Sample` would duplicate the command, the selection script and the recorder. One optional value per case avoids all of that.

The expected counts follow from the rule that `VxSurfaceSampler` documents. A line gives its two ends when it is shorter than two spacings, and otherwise floor(length / spacing) equal steps. An arc takes radius times sweep over spacing as its number of steps, with a minimum of 3, 6, 9 or 12 depending on how many quarter turns it covers.

Take the line from (0, 0) to (1.5, 0). Under the present lines it can only be sampled at 1, where it is shorter than two spacings and gives 2 points. With spacing 0.5 it is three spacings long and gives 4 points. The line of length 10 is useful at the limit: at spacing 5 it is exactly two spacings long, so it is divided and gives 3 points, while at spacing 6 it falls below two spacings and gives only its ends. Together these two cases pin down that the comparison is a strict "shorter than".

For circles I want one case on each side of the minimum. The circle of radius 0.5 has a circumference of about 3.14, so at spacing 0.2 the quotient is about 15.7, which is above 12 and gives 16 points. The circle with circumference 10 has a quotient of only 2.5 at spacing 4, so the minimum of 12 steps applies and gives 13 points. The quarter arc of radius 1 has a quotient of about 6.28 at spacing 0.25, which is above its minimum of 3 and gives 7 points.

The closed triangle polyline at spacing 0.5 combines the line rule with the dropping of repeated points. Its two legs have length 1, exactly two spacings, and the hypotenuse is about 2.83 spacings, so each side has two steps. The first side gives 3 points and the other two add 2 each, since a corner shared with the previous side counts once. The total is 7. The closing point stays because it is compared with the last accepted point and not with the first one.

Counts alone do not show where the points lie, and lines and arcs differ there. A line of length 10 at spacing 4 has room for two whole spacings, so it is cut into two equal steps of 5 and ends exactly on its end point. The arc divides its sweep by the unrounded quotient, so on radius 1 with spacing 0.25 each step is 0.25 radians. The seventh point lies at 1.5 radians, short of the quarter turn at about 1.571. I write a separate test for these positions, because a table of counts has no natural place for coordinates. It describes the documented rule and does not judge whether an arc should reach its end.

The position checks use a tolerance of 1e-9, because the line adds its step to the previous point and the arc goes through sine and cosine. Each part asserts the number of points before it looks at the coordinates. Without that, an empty result from a failed selection would let the loop pass without checking anything. Each part also has its own host, since the script selects everything in the drawing and would otherwise pick up the other curve.

The circle test that collects vertices sets `m_PointSpacing` to 1.0, and its comment says that this equals the spacing in `Sample`. Once `Sample` takes a spacing, that wording is vague, so the comment should refer to the default. The value and the comparison with the 11 points stay as they are.

@@ -54,15 +54,16 @@
   ASSERT_TRUE(t.Run("Make\n"));
 }
 
-// The sample points of the whole drawing at spacing 1, selected by script.
-std::vector<VxPoint3d> Sample(cadhost::TestHost& t) {
+// The sample points of the whole drawing, selected by script. The spacing is 1 unless the caller
+// names another.
+std::vector<VxPoint3d> Sample(cadhost::TestHost& t, double spacing = 1.0) {
   // The recorder lives outside the command so that its points survive the command's end. If the
   // selection fails, no sampler is made and the result is empty.
   Recorder recorder;
   t.AddCommand("Sample", [&] {
     VxToolSurface tool;
     if (!tool.SelectObjects()) return;
-    VxSurfaceSampler sampler(recorder, 1.0);
+    VxSurfaceSampler sampler(recorder, spacing);
     tool.SampleSelection(sampler);
   });
   // The second script line answers the selection prompt that SelectObjects raises. EXPECT is used
@@ -83,6 +84,8 @@
     const char* name;
     std::function<std::vector<AcDbEntity*>()> make;
     std::size_t points;
+    // Last, so that a case may leave it out: its count is then the one for spacing 1.
+    double spacing = 1.0;
   };
   AcGePoint3dArray one;
   one.append(P(3, 3));
@@ -129,6 +132,22 @@
        },
        // 5 along the line, then 7 on the half circle less its first point
        11},
+      // Lines at other spacings: 1.5 is three spacings of 0.5. A length of exactly two spacings is
+      // already divided, and anything shorter gives the two ends.
+      {"a line of three spacings", [] { return std::vector<AcDbEntity*>{new AcDbLine(P(0, 0), P(1.5, 0))}; }, 4, 0.5},
+      {"a line of two spacings", [] { return std::vector<AcDbEntity*>{new AcDbLine(P(0, 0), P(0, 10))}; }, 3, 5.0},
+      {"a line just below two spacings", [] { return std::vector<AcDbEntity*>{new AcDbLine(P(0, 0), P(0, 10))}; }, 2,
+       6.0},
+      // Circumference over spacing is pi / 0.2 = 15.7, so 15 steps, above the least number of 12.
+      {"a small full circle, finely spaced",
+       [] { return std::vector<AcDbEntity*>{new AcDbCircle(P(5, 5), AcGeVector3d(0, 0, 1), 0.5)}; }, 16, 0.2},
+      // 10 / 4 = 2.5 is below the least number, so the 12 steps hold.
+      {"a circle of two and a half spacings",
+       [&] { return std::vector<AcDbEntity*>{new AcDbCircle(P(5, 5), AcGeVector3d(0, 0, 1), 10 / (2 * kPi))}; }, 13,
+       4.0},
+      // Two steps on each side: 3 points on the first, then 2 more on each of the others.
+      {"a closed 3D polyline, finely spaced",
+       [&] { return std::vector<AcDbEntity*>{new AcDb3dPolyline(AcDb::k3dSimplePoly, triangle, true)}; }, 7, 0.5},
       {"a point and a block reference",
        [] {
          // The null id gives the reference no block definition, so its one point cannot come from
@@ -142,7 +161,37 @@
     // cases to the count.
     cadhost::TestHost t;
     Draw(t, c.make);
-    EXPECT_EQ(Sample(t).size(), c.points) << c.name;
+    EXPECT_EQ(Sample(t, c.spacing).size(), c.points) << c.name << " at spacing " << c.spacing;
+  }
+}
+
+TEST(SurfaceSelection, LineStepsStretchToTheEndAndArcStepsKeepTheSpacing) {
+  {
+    cadhost::TestHost t;
+    Draw(t, [] { return std::vector<AcDbEntity*>{new AcDbLine(P(0, 0), P(0, 10))}; });
+    // Two whole spacings of 4 fit into 10, so the line has two equal steps of 5.
+    const std::vector<VxPoint3d> points = Sample(t, 4.0);
+    ASSERT_EQ(points.size(), 3u);
+    double y = 0;
+    for (const VxPoint3d& point : points) {
+      EXPECT_NEAR(point.x, 0, 1e-9);
+      EXPECT_NEAR(point.y, y, 1e-9);
+      y += 5;
+    }
+  }
+  {
+    cadhost::TestHost t;
+    Draw(t, [] { return std::vector<AcDbEntity*>{new AcDbArc(P(0, 0), 1.0, 0.0, std::numbers::pi / 2)}; });
+    // The sweep is divided by the unrounded 6.28, so on radius 1 each step is 0.25 radians and the
+    // last point lies at 1.5, short of the quarter turn.
+    const std::vector<VxPoint3d> points = Sample(t, 0.25);
+    ASSERT_EQ(points.size(), 7u);
+    double angle = 0;
+    for (const VxPoint3d& point : points) {
+      EXPECT_NEAR(point.x, std::cos(angle), 1e-9) << angle;
+      EXPECT_NEAR(point.y, std::sin(angle), 1e-9) << angle;
+      angle += 0.25;
+    }
   }
 }
 
@@ -161,7 +210,7 @@
   t.AddCommand("Collect", [&] {
     VxToolSurface tool;
     if (!tool.SelectObjects()) return;
-    // The spacing must be set before CollectPoints. It equals the one in Sample, which makes the
+    // The spacing must be set before CollectPoints. It equals the default of Sample, which makes the
     // vertex count comparable with the 11 points above.
     tool.m_PointSpacing = 1.0;
     tool.CollectPoints();
